Coloured output always uses the same fixed colours: magenta paths, green numbers, cyan separators, bold red matches. People who have tuned GREP_COLORS for their terminal, perhaps because dark magenta is unreadable on their background, get no benefit from it here. Coloured output should follow that variable for fn, ln (line and column numbers), se, mt/ms, sl and cx, with an empty value leaving that part uncoloured. Unknown capabilities, and values that are not digits and semicolons, should be ignored. With the variable unset, or with colour off, the output must stay byte for byte as it is.

The colours are compile-time constants today. `kPathColour`, `kNumberColour`, `kSeparatorColour` and `kMatchColour` each hold a complete escape sequence, and each printing function passes one of them to `put`. The comment above them says these are the colours grep users know. That is true only of grep's defaults, because grep users can also change them through GREP_COLORS, and nothing here reads that variable.

The variable is a colon-separated list of capabilities such as `fn=1;34:mt=30;43`, where each value is the parameter list of an SGR sequence. The parts printed here map onto it well. The path is `fn`, the numbers are `ln`, and the separators, including the `--` between groups, are `se`. The matched text is `ms`, which `mt` also sets. Two more capabilities describe text that is always plain here: `sl` is the rest of a matched line, and `cx` is a context line.

The column number has no capability of its own in grep's list. It already shares `kNumberColour` with the line number, so both follow `ln`. Inventing a private name for the column would make the variable mean something that other tools do not understand.

The natural home for the configured colours would be a member of `human_printer`, but that struct is declared in the header and I want to leave the interface alone. `print_path` also builds a printer of its own without going through `printer_init`, so a member filled in by `printer_init` would miss it. A function-local static, read once on first use, serves both routes. It also avoids parsing the environment for each printed piece, and its initialisation is thread-safe.

I store only the parameters, such as `35` or `01;31`, and let the writing function add the `\033[` and the `m`. With the defaults this gives exactly the bytes of the present constants: `\033[35m`, `\033[32m`, `\033[36m` and `\033[01;31m`. The reset sequence stays `\033[m`.

An empty value needs care. `\033[m` is itself a reset, so writing an empty parameter list followed by another reset would be harmless but noisy. In grep an empty capability means that the part is not coloured, and I follow that: when the parameters are empty, neither the opening sequence nor the reset is written. This rule also lets `sl` and `cx` default to empty, so the rest of a line stays plain unless somebody asks otherwise.

Values go straight to the terminal, so I accept only digits and semicolons. A value such as `fn=blue` is skipped and the path keeps its default. One bad item does not discard the rest of the list, because each item is judged separately. Names without an equals sign, such as `ne`, have no value to apply and are passed over, as is any name that the palette does not know. If a capability appears twice, or `mt` and `ms` both appear, the later one wins.

`print_text` needs the most work. It writes the bytes between matches with a bare `fwrite`, which has no notion of colour. For `sl` and `cx` those pieces must go through the same colour-aware writer, chosen by `line.is_match`. An empty piece should write nothing at all. Otherwise a match at the start of a line would be preceded by an opening sequence and a reset around no text, so the new helper returns early when the range is empty.

Sending those pieces through `put` as it stands would mean a `substr` copy for each of them, even when colour is off. I therefore split out a writer that takes a pointer and a length, and let `put` call it with the string's data. `print_text` then needs no temporary strings, including for the matched text, which it copies at present.

The same writer simplifies `print_only_matching`. That function currently branches on `p.colour` to choose between `put` and a plain `fwrite`, although `put` already writes plain text when colour is off. One call covers both cases with the same bytes. The `sl` colour plays no part there, since only the match is printed and not the text around it.

Take a matched line with the text `int foo;`, number 12, column 5 and match length 3, with colour on. At present the text part comes out as `int `, then `\033[01;31mfoo\033[m`, then `;`, whatever the environment says. With GREP_COLORS set to `mt=30;43:sl=2` it becomes `\033[2mint \033[m\033[30;43mfoo\033[m\033[2m;\033[m`. The numbers and separators in front keep their defaults, because neither `ln` nor `se` is given.

For a second example, take `fn=:se=31` and the file `a.c`. Today the path is written as `\033[35ma.c\033[m` and the separator after it as `\033[36m:\033[m`. Under the new rules the path is the bare `a.c` and the separator is `\033[31m:\033[m`. The `--` line between groups turns red in the same way, since it takes the separator colour too.

Whether to colour at all is still decided by whoever passes `colour` to `printer_init` or `print_path`. The variable only selects which colours are used, so output with colour off cannot pick up an escape sequence from it. The newline is still written after the coloured text, so a background colour given in `sl` is closed before the line ends.

A test should first pin the default bytes with the variable unset, and then each honoured capability, an empty value, an invalid value next to a valid one, and a repeated name. It should also check that a match at the start of a line has no empty coloured piece before it, and that colour off ignores the variable. Because the environment is read once per process, each setting needs its own run of the tool, or at least its own process. Any existing test that compares coloured output should probably clear GREP_COLORS, so that a developer's own setting does not affect the result.

@@ -3,6 +3,7 @@
 #include <yyjson.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,13 +11,62 @@
 
 namespace {
 
-// The colours grep users know: path magenta, numbers green, separators cyan,
-// the matched text bold red.
-constexpr const char *kPathColour = "\033[35m";
-constexpr const char *kNumberColour = "\033[32m";
-constexpr const char *kSeparatorColour = "\033[36m";
-constexpr const char *kMatchColour = "\033[01;31m";
+// Ends a coloured piece of output.
 constexpr const char *kReset = "\033[m";
+
+// The colour of each part of the output, as the parameters of an SGR escape
+// sequence; an empty one leaves the part plain. The defaults are the colours
+// grep users know: path magenta, numbers green, separators cyan, the matched
+// text bold red, the rest of a line plain.
+struct colour_palette {
+  std::string path = "35";
+  std::string number = "32";     // line and column numbers
+  std::string separator = "36";  // also the "--" between groups
+  std::string match = "01;31";
+  std::string matched_line;  // a matched line's text outside its matches
+  std::string context_line;  // a context line's text
+};
+
+// The colour that the GREP_COLORS capability `name` sets; null for a
+// capability that has no meaning here.
+std::string *palette_member(colour_palette &colours, const std::string &name) {
+  if (name == "fn") return &colours.path;
+  if (name == "ln") return &colours.number;
+  if (name == "se") return &colours.separator;
+  if (name == "mt" || name == "ms") return &colours.match;
+  if (name == "sl") return &colours.matched_line;
+  if (name == "cx") return &colours.context_line;
+  return nullptr;
+}
+
+// The default palette with the capabilities of `spec` set in it, a list as in
+// GREP_COLORS: "fn=35:mt=01;31". The value goes to the terminal, so an item
+// whose value is not digits and semicolons is passed over, as is an unknown
+// one. Of two items for the same colour the later counts.
+colour_palette palette_from(const char *spec) {
+  colour_palette colours;
+  if (spec == nullptr) return colours;
+  const std::string text = spec;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = item.substr(equals + 1);
+    if (value.find_first_not_of("0123456789;") != std::string::npos) continue;
+    std::string *member = palette_member(colours, item.substr(0, equals));
+    if (member != nullptr) *member = value;
+  }
+  return colours;
+}
+
+// The palette of this process; the environment is read once, at first use.
+const colour_palette &palette() {
+  static const colour_palette colours = palette_from(std::getenv("GREP_COLORS"));
+  return colours;
+}
 
 struct doc_free {
   void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
@@ -41,13 +91,22 @@
   return asked < 0 ? delivered : std::min(asked, delivered);
 }
 
-void put(human_printer &p, const char *colour, const std::string &text) {
-  if (p.colour) std::fputs(colour, p.out);
-  std::fwrite(text.data(), 1, text.size(), p.out);
-  if (p.colour) std::fputs(kReset, p.out);
-}
-
-void put_separator(human_printer &p, char sep) { put(p, kSeparatorColour, std::string(1, sep)); }
+// Writes `size` bytes in the colour `sgr`, a member of the palette; plain when
+// the printer does not colour or the member is empty.
+void put_bytes(human_printer &p, const std::string &sgr, const char *data, size_t size) {
+  const bool coloured = p.colour && !sgr.empty();
+  if (coloured) std::fprintf(p.out, "\033[%sm", sgr.c_str());
+  std::fwrite(data, 1, size, p.out);
+  if (coloured) std::fputs(kReset, p.out);
+}
+
+void put(human_printer &p, const std::string &sgr, const std::string &text) {
+  put_bytes(p, sgr, text.data(), text.size());
+}
+
+void put_separator(human_printer &p, char sep) {
+  put(p, palette().separator, std::string(1, sep));
+}
 
 bool ascii_fold_equal(const char *a, const char *b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -95,16 +154,25 @@
   return spans;
 }
 
+// Writes the bytes from `from` up to `to` of the line's text, which lie outside
+// its coloured matches, in the colour of its kind of line.
+void put_rest(human_printer &p, const printed_line &line, size_t from, size_t to) {
+  if (from >= to) return;
+  const std::string &sgr = line.is_match ? palette().matched_line : palette().context_line;
+  put_bytes(p, sgr, line.text.data() + from, to - from);
+}
+
 void print_text(human_printer &p, const printed_line &line) {
   size_t at = 0;
   for (const match_span &s : coloured_spans(p, line)) {
     const size_t offset = static_cast<size_t>(s.col - 1);
+    const size_t length = static_cast<size_t>(s.length);
     if (offset < at) continue;
-    std::fwrite(line.text.data() + at, 1, offset - at, p.out);
-    put(p, kMatchColour, line.text.substr(offset, static_cast<size_t>(s.length)));
-    at = offset + static_cast<size_t>(s.length);
-  }
-  std::fwrite(line.text.data() + at, 1, line.text.size() - at, p.out);
+    put_rest(p, line, at, offset);
+    put_bytes(p, palette().match, line.text.data() + offset, length);
+    at = offset + length;
+  }
+  put_rest(p, line, at, line.text.size());
 }
 
 // Each match of the line alone: path:line:col:match, one line each; the
@@ -118,19 +186,13 @@
   const auto size = static_cast<long long>(line.text.size());
   for (const match_span &s : spans) {
     if (s.col < 1 || s.length <= 0 || s.col - 1 + s.length > size) continue;
-    put(p, kPathColour, file);
+    put(p, palette().path, file);
     put_separator(p, ':');
-    put(p, kNumberColour, std::to_string(line.number));
+    put(p, palette().number, std::to_string(line.number));
     put_separator(p, ':');
-    put(p, kNumberColour, std::to_string(s.col));
+    put(p, palette().number, std::to_string(s.col));
     put_separator(p, ':');
-    const std::string text =
-        line.text.substr(static_cast<size_t>(s.col - 1), static_cast<size_t>(s.length));
-    if (p.colour) {
-      put(p, kMatchColour, text);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), p.out);
-    }
+    put_bytes(p, palette().match, line.text.data() + (s.col - 1), static_cast<size_t>(s.length));
     std::fputc('\n', p.out);
   }
 }
@@ -141,12 +203,12 @@
     return;
   }
   char sep = line.is_match ? ':' : '-';
-  put(p, kPathColour, file);
+  put(p, palette().path, file);
   put_separator(p, sep);
-  put(p, kNumberColour, std::to_string(line.number));
+  put(p, palette().number, std::to_string(line.number));
   put_separator(p, sep);
   if (line.is_match) {
-    put(p, kNumberColour, std::to_string(line.col));
+    put(p, palette().number, std::to_string(line.col));
     put_separator(p, sep);
   }
   print_text(p, line);
@@ -157,7 +219,7 @@
   if (p.group.empty()) return;
   if (p.printed_any && (shown(p.before, p.settings.context_lines) > 0 ||
                         shown(p.after, p.settings.context_lines) > 0)) {
-    put(p, kSeparatorColour, "--");
+    put(p, palette().separator, "--");
     std::fputc('\n', p.out);
   }
   for (const printed_line &line : p.group) print_line(p, p.group_file, line);
@@ -286,7 +348,7 @@
   human_printer p;
   p.out = out;
   p.colour = colour;
-  put(p, kPathColour, path);
+  put(p, palette().path, path);
 }
 
 }  // namespace qg_cli
